The desktop test for "Stay on top on/off" only ever uses the command to switch the option on. A window that could not be let go again, in list.ini or in the window manager, would pass unnoticed. Please cover the way back as well. After the command is used a second time, the option should no longer be stored as on, the window manager should no longer keep the window above, and a click should raise either of the two overlapping windows over the other. Also check that the window starts out ordinary, and that switching it on leaves the second window ordinary.

The command is named "Stay on top on/off", so it has two directions, but the test exercises one. It opens the menu of the first window, walks down to the ninth entry, and waits for `StayOnTop` to read "1" in section "1" of list.ini and for `_NET_WM_STATE_ABOVE` to appear in the window's `_NET_WM_STATE`. It then clicks the second window and confirms that the first one still covers the overlap. The test ends there, with the option still on.

A concrete case shows the gap. Suppose the command always stored "1" and always asked for the above state, whatever the option held before. Every present check would pass, because the command is chosen once. A user would then have a window that cannot be released. If the command is chosen a second time, the same faulty program leaves `StayOnTop` at "1", and a wait for any other value runs into its deadline and fails.

The natural place for the second half is the same test. At its last check the first window is on top and both windows are in position, which is exactly the starting point for switching off. A separate test would have to bring up another display, write the same two playlists and repeat the first switch. It would add nothing except a longer run.

The menu steps are now needed twice, so they belong in the `WindowState` fixture, which is empty today. `SwitchStayOnTop` takes the point to click, opens the menu there and sends the same keys as now. It also waits until no popup has its corner at that point. With two uses at the same point this wait matters: a menu that is still closing could be mistaken for the next one, and the keys would go to the wrong place. Because the helper contains fatal assertions, which only leave the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Two small predicates keep the on and off checks symmetrical. `KeptAbove` looks for `_NET_WM_STATE_ABOVE` in the property of a window, and `StoredOnTop` compares the `StayOnTop` value of a section with "1". The same question is then asked before the command, after it and after its second use, so the on and off checks cannot drift apart in spelling.

For the off state I do not demand a particular text in list.ini. What the checks establish is that "1" means on. Off may be written as "0", or the key may be dropped, and I would have to check which one the program does. `ListValue` gives no value when the key is absent, and comparing that with `QString("1")` is false, so `StoredOnTop` treats an absent key and any other value alike as not on. The test therefore pins the meaning and not an assumed format.

Negative checks can pass for the wrong reason. `Run` returns nothing when a tool fails, so a failed property query would also look like a window that is not kept above, and a momentarily unreadable list.ini would look like an option that is not on. For that reason the off half does not rest on those two checks alone. It goes on to the stacking order and the screen pixel, and both need a positive answer: the `above` lambda requires both windows to be present in the order, and the pixel must take on the expected colour.

The clicks after switching off go in both directions. `onlySecond` is (200, 150) plus (250, 200), which is (450, 350), and clicking it must bring the second window over the first and turn the overlap at (260, 220) green. The same click made while the option is on leaves that pixel red, so the two states give opposite results for one input. Then a click on the first window must bring it back over the second and turn the pixel red, which shows that it is still raised like any ordinary window.

The point used on the first window is (60, 70) plus (20, 20), which is (80, 90). It lies left of and above the corner of the second window at (200, 150), so it stays reachable even when the second window is in front. The present lines spell this sum out twice for the menu. With the second switch and a left click on it as well, naming it `onlyFirst` beside `onlySecond` is clearer.

Two further checks sharpen the on half. Before the first command, the first window must not be kept above and its option must not be stored as on; otherwise the later waits could be satisfied by a state that was already there. After the command, the second window must not be kept above. This already follows from the existing check that clicking the second window does not bring it over the first, but stated directly it gives a clearer failure if the command ever reaches every window.

No existing check is loosened. The wait for "1", the wait for the above state with the property text as its failure message, and the stacking and pixel checks that follow all remain. The opening comment of the test and the one at the top of the file describe only the on direction, so both need to mention that the window is let go again.

@@ -1,5 +1,5 @@
-// A window's state as the desktop shows it: staying on top of other windows, and a photo shown
-// upright as its camera stored it.
+// A window's state as the desktop shows it: staying on top of other windows and let go again, and a
+// photo shown upright as its camera stored it.
 #include "DesktopFixture.h"
 #include "JpegEncoder.h"
 #include "TestSupport.h"
@@ -11,10 +11,31 @@
 const QColor Red(200, 40, 40);
 const QColor Green(40, 200, 40);
 
-class WindowState : public DesktopTest {};
+class WindowState : public DesktopTest {
+protected:
+    // Chooses "Stay on top on/off", the ninth command of the menu a right click opens at the point,
+    // and waits until the menu has closed.
+    void SwitchStayOnTop(QPoint at) {
+        display->Click(at, 3);
+        ASSERT_TRUE(WaitUntil([&] { return program->PopupAt(at).has_value(); })) << "no menu";
+        display->Key("Down Down Down Down Down Down Down Down Down Return");
+        ASSERT_TRUE(WaitUntil([&] { return !program->PopupAt(at).has_value(); })) << "the menu stays open";
+    }
+
+    // Whether the window manager keeps the window above the ordinary ones.
+    bool KeptAbove(quint64 window) const {
+        return display->Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    }
+
+    // Whether list.ini holds the option of the window as switched on.
+    bool StoredOnTop(const QString& section) const {
+        return program->ListValue(section, "StayOnTop") == QString("1");
+    }
+};
 
 TEST_F(WindowState, StayOnTopKeepsTheWindowAboveOneRaisedAfterIt) {
-    // Two windows that overlap; the second is raised by a click, then the first is put on top.
+    // Two windows that overlap; the second is raised by a click, then the first is put on top and at
+    // last let go again.
     const QPoint first(60, 70);
     const QPoint second(200, 150);
     program->WritePlayList("1", {MakeBmp(program->ScratchFolder() + "red.bmp", {400, 300}, Red)});
@@ -31,24 +52,36 @@
         return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
     };
     const QPoint overlap(260, 220);
+    const QPoint onlyFirst = first + QPoint(20, 20);
     const QPoint onlySecond = second + QPoint(250, 200);
     display->Click(onlySecond, 1);
     ASSERT_TRUE(WaitUntil([&] { return above(two, one); })) << "a click raises the window";
     EXPECT_TRUE(Near(PixelOnceNear(overlap, Green), Green));
 
-    // "Stay on top on/off", the ninth command of the first window's menu.
-    display->Click(first + QPoint(20, 20), 3);
-    ASSERT_TRUE(WaitUntil([&] { return program->PopupAt(first + QPoint(20, 20)).has_value(); })) << "no menu";
-    display->Key("Down Down Down Down Down Down Down Down Down Return");
-    EXPECT_TRUE(WaitUntil([&] { return program->ListValue("1", "StayOnTop") == QString("1"); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return display->Property(one, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-    })) << display->Property(one, "_NET_WM_STATE").toStdString();
+    EXPECT_FALSE(KeptAbove(one)) << "an ordinary window before the command";
+    EXPECT_FALSE(StoredOnTop("1"));
+    ASSERT_NO_FATAL_FAILURE(SwitchStayOnTop(onlyFirst));
+    EXPECT_TRUE(WaitUntil([&] { return StoredOnTop("1"); }));
+    EXPECT_TRUE(WaitUntil([&] { return KeptAbove(one); }))
+        << display->Property(one, "_NET_WM_STATE").toStdString();
+    EXPECT_FALSE(KeptAbove(two)) << "the command is for the window whose menu it is in";
     EXPECT_TRUE(WaitUntil([&] { return above(one, two); }));
 
     display->Click(onlySecond, 1);
     EXPECT_TRUE(Near(PixelOnceNear(overlap, Red), Red)) << "the window on top stays over the one clicked";
     EXPECT_TRUE(above(one, two));
+
+    // Switched off it is an ordinary window again: each of the two comes over the other by a click.
+    ASSERT_NO_FATAL_FAILURE(SwitchStayOnTop(onlyFirst));
+    EXPECT_TRUE(WaitUntil([&] { return !StoredOnTop("1"); })) << "list.ini still holds it as on";
+    EXPECT_TRUE(WaitUntil([&] { return !KeptAbove(one); }))
+        << display->Property(one, "_NET_WM_STATE").toStdString();
+    display->Click(onlySecond, 1);
+    EXPECT_TRUE(WaitUntil([&] { return above(two, one); })) << "the window let go stays on top";
+    EXPECT_TRUE(Near(PixelOnceNear(overlap, Green), Green));
+    display->Click(onlyFirst, 1);
+    EXPECT_TRUE(WaitUntil([&] { return above(one, two); })) << "a click raises the window let go";
+    EXPECT_TRUE(Near(PixelOnceNear(overlap, Red), Red));
 }
 
 // An Exif block whose first directory holds only the orientation tag, little-endian.
